On a screen with a fractional density such as 1.25 or 1.5, a picture that has no usable 2x variant looks uneven, because some of its rows and columns are painted wider than others. Paint such a picture with evenly sized pixels there, without blurring it more than that requires. Its logical size and what `Dibujo()` returns must stay the same, and so must painting on whole-number densities.

`paintEvent` draws `dibujo_` at the top-left corner and turns on `SmoothPixmapTransform` only when the pixmap's `devicePixelRatio()` is above 1. That covers a 2x picture shrunk onto a screen of 1.5. A picture with only its 1x version has ratio 1, so the hint is off and Qt enlarges it by picking the nearest source pixel. At a whole factor this is fine, since each pixel simply becomes a block. At a fractional factor the blocks cannot all be the same size. Not every caller supplies a 2x picture: the winner window, for example, loads `ImgLetra` with a single image.

Take two neighbouring columns, one black and one white, on a screen of 1.5. Together they cover three device columns. Today one of them takes two device columns and the other takes one, so thin strokes change thickness depending on where they fall. At 1.25, four source columns cover five device columns, and one of the four is doubled.

The shortest remedy is to enable the smooth hint for these pictures too. However, bilinear filtering straight from the 1x pixels also mixes neighbours inside a pixel's own area, so the whole picture goes soft. I prefer to double the pixmap first with `FastTransformation`, mark it with ratio 2, and let the existing smooth path shrink it. Each source pixel is then a two-by-two block, and blending happens only around the block edges. In the example, the three device columns become black, an even mix of the two, and white, so each source column gets its share of one and a half.

I do the doubling in a helper that `paintEvent` calls, and not on `dibujo_` itself. `Dibujo()` returns `dibujo_`, and the density tests compare its size with that of `Picture()` and its ratio with 2.0, so it should keep reporting the real picture. The price is that the enlarged pixmap is made again on every such paint. That seems acceptable for pictures the size of a die, and it is confined to fractional screens. A very large picture without a 2x variant that repaints often would still need checking.

The helper returns the pixmap as it is when its ratio is already above 1, when the screen density is a whole number, or when the density is below 1, where enlarging first would only make the reduction steeper. The logical size holds: a 73 by 73 picture becomes 146 by 146 at ratio 2, which is still 73 by 73 logical. A test should render a 1x-only picture of alternating columns at 1.5 and check that black and white get equal total weight. It should also check that at densities 1 and 2 the output contains only the two source colours, and that `Dibujo()` keeps ratio 1 throughout.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <cmath>
 
 #include "plataforma/controles/bitmap.h"
 
@@ -105,15 +106,35 @@
     return dibujo_;
 }
 
+namespace {
+
+// The pixmap to paint on a screen of the given density. A 1x picture on a screen of 1.25 or 1.5
+// does not fall on whole screen pixels, and enlarged directly some of its rows and columns come
+// out wider than others. It is doubled pixel by pixel here, so that the painter shrinks it like
+// any 2x picture: the pixels come out even, and only their edges are blended.
+QPixmap ParaPintar(const QPixmap& dibujo, qreal densidad) {
+    const bool fraccionaria = densidad > 1 && densidad != std::floor(densidad);
+    if (!fraccionaria || dibujo.devicePixelRatio() > 1) return dibujo;
+    QPixmap ampliado =
+        dibujo.scaled(dibujo.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Twice the pixels at twice the ratio: the logical size does not change.
+    ampliado.setDevicePixelRatio(2.0);
+    return ampliado;
+}
+
+}  // namespace
+
 void Imagen::paintEvent(QPaintEvent*) {
     Preparar();
     if (dibujo_.isNull()) return;
+    // dibujo_ itself stays as it is, because Dibujo() hands it out.
+    const QPixmap pintado = ParaPintar(dibujo_, devicePixelRatioF());
     QPainter pintor(this);
-    // A 2x picture on a screen of 1.5 is drawn smaller: smoothly.
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform, dibujo_.devicePixelRatio() > 1);
+    // A 2x picture, or a doubled one, on a screen of 1.5 is drawn smaller: smoothly.
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform, pintado.devicePixelRatio() > 1);
     // The picture is drawn at its own logical size from the top-left corner and is not scaled to
     // the widget.
-    pintor.drawPixmap(0, 0, dibujo_);
+    pintor.drawPixmap(0, 0, pintado);
 }
 
 void Imagen::mousePressEvent(QMouseEvent* evento) {
